The tests for a bank that another program changes while the question editor is open check a refused edit and a refused delete only on the single-choice tab, and only for one question at a time. Deleting a dragged block of questions and replace-all from the find window are not tried against a changed bank. Please cover edit, single delete and block delete on all three type tabs, and cover replace-all too. Each must be refused, store nothing and reach the right questions when repeated. A mistake there would silently damage a teacher's questions.

The present `outsideImportThenChange` has three data rows: "edit", "delete" and "add". The body picks the tab from the change with `change == "add" ? 2 : 0`, so an edit and a delete always run on the single-choice tab and an add always runs on the true/false tab. The multiple-choice tab is never current when the bank changes under the editor, and no edit or delete is tried on a stale true/false grid.

That matters because the ids carry the type. A delete renumbers the later questions of its own type, and the counts are kept per type in `SCCount`, `SMCount` and `SJCount`. If the editor repeated a refused change with a position or a count that belongs to another type, the single-choice rows could pass while another tab damaged its questions. I know of no such fault, but the present rows could not reveal one.

The second gap is the block. The delete case drags from row 5 to row 5, so the refusal only ever meets one question. With several selected questions there is more to get wrong: a refusal that came after the first removal would leave the bank partly changed. Comparing the whole table with `imported` after the refused attempt is the right check for this, and it only needs a row that selects more than one question.

The third gap is replace-all. `writeCells` in `QuestionGridEditor` promises to write its cells in one transaction, and to return false, having shown its message, when the bank refuses. `Recordset` refuses a write when another connection has changed the file since its last read, and its error carries the same text as `kChanged`. So the expected behaviour is already laid down, and a test can hold the find window to it.

I make the tab a data column instead of writing one test per type. The sequence is the same for each type: import, act, check the refusal, act again, check the stored table. Two more columns, `first` and `last`, give the affected rows, so a single delete is simply a block with equal ends. The edit uses `first` alone, and the add uses neither.

The expected counts after the import are already spelled out as 14, 9 and 12 in three comparisons, and those stay. I take `count` from the same three numbers by tab, and the grid must then have `count + 1` rows, because `gridRows()` includes the header row. For the single-choice tab this gives 15 and for true/false 13, exactly what the present condition says; for multiple choice it gives 10.

The number column is still checked on every row. The present check of the last row's text becomes a check of both imported questions, so the multiple-choice tab must end with 外来多选1 and 外来多选2. I also compare the current tab index after the refusal, since a re-read that fell back to the first tab would make the repeated change hit another type. I do not compare every content cell with the stored table, because `storedTable` writes NULL as a marker text, which the grid probably shows as an empty cell.

Deleting a block also needs an expected table. `withDeleted` removes one question and moves the later ones up by one place, and `shiftClickBlockDeletes` nests three calls with counts 12, 11 and 10 to describe a block of three. I give the helper `first` and `last` and let it close the whole gap at once. The nested form works, but the reader has to rework the shrinking counts, and the new rows would need the same nesting.

Take rows 2 to 4 of the 14 single-choice questions. The new helper removes 10002, 10003 and 10004, sets the gap to 3, and moves 10005 to 10002 and so on up to 10014, which becomes 10011. Three nested calls of the present helper, each starting at 2, with counts 14, 13 and 12, arrive at the same table. For the shift-click test, `withDeleted(before, 1, 2, 4, 12)` likewise equals the nested expression it replaces, so that check loses nothing.

The id format is written out in `withDeleted` three times and once more in `keyEditsAreChecked`. The new rows need it too, for the edited question and for the added one. I therefore put it in one small helper that joins the type digit and the four-digit sequence number. For type 3 and sequence 13 it yields 30013, the literal that the add case uses now.

One practical detail concerns the repeated drag. After the refusal the grid is read again, and it may then stand scrolled to another row. A drag from row 2 would miss if row 2 were above the viewport, because `dragRows` works with header viewport positions. Scrolling the grid to the top before each drag removes that dependence, and rows 2 to 5 are close to the top anyway.

For replace-all I choose the whole word 选项A1 and replace it with 甲. The existing refusal test for an emptied option already shows that this text is option A of question 10001. The replacement keeps the option non-empty, so the key check has no reason to object. The import happens after the find window is filled in, so the first click meets rows that the editor read before the change. It must show the message and leave the stored table as imported, with 14 single-choice questions and 15 grid rows. The second click must report one replacement and change only that option.

The add case stays on the true/false tab. Its expected row has NULL in the key and in all the options, and I can rely on that for this type because the present test states it. Whether a new choice question starts with the same values would have to be checked first, and a guess would make a poor expectation. The refusal itself is what the new cases are about, and edit and delete exercise it on all three tabs.

The cost is more runs of the bank tool, one for each data row: ten rows instead of three, plus the replace-all test. I accept that, because the import by a separate process is what makes the case realistic. A change through a second connection inside the test would be quicker but would say less about two programs sharing the file. Nothing outside these tests has to change, since the behaviour they pin down is what the editor and the recordset already promise.

@@ -64,15 +64,22 @@
     runBankTool({"questions", "import", h.programDir(), csv});
 }
 
-// The table with the questions of a type from one sequence number on moved down by one place,
-// as deleting the question before them leaves it.
-Table withDeleted(Table table, int type, int sequence, int count)
-{
-    table.remove(QStringLiteral("%1%2").arg(type).arg(sequence, 4, 10, QChar('0')));
-    for (int s = sequence + 1; s <= count; ++s) {
-        const QString from = QStringLiteral("%1%2").arg(type).arg(s, 4, 10, QChar('0'));
-        const QString to = QStringLiteral("%1%2").arg(type).arg(s - 1, 4, 10, QChar('0'));
-        table.insert(to, table.take(from));
+// The id of a question: its type digit and its sequence number in four digits.
+QString questionId(int type, int sequence)
+{
+    return QStringLiteral("%1%2").arg(type).arg(sequence, 4, 10, QChar('0'));
+}
+
+// The table without the questions first..last of a type, the ones after them moved up to close
+// the gap, as deleting that block leaves it. The type holds `count` questions before.
+Table withDeleted(Table table, int type, int first, int last, int count)
+{
+    for (int s = first; s <= last; ++s)
+        table.remove(questionId(type, s));
+    const int gap = last - first + 1;
+    for (int s = last + 1; s <= count; ++s) {
+        const QStringList fields = table.take(questionId(type, s));
+        table.insert(questionId(type, s - gap), fields);
     }
     return table;
 }
@@ -124,24 +131,39 @@
     void outsideImportThenChange_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("edit") << "edit";
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("add") << "add";
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("first"); // the rows changed; an added question has none
+        QTest::addColumn<int>("last");
+        QTest::newRow("edit, single") << "edit" << 0 << 3 << 3;
+        QTest::newRow("edit, multiple") << "edit" << 1 << 3 << 3;
+        QTest::newRow("edit, true/false") << "edit" << 2 << 3 << 3;
+        QTest::newRow("delete, single") << "delete" << 0 << 5 << 5;
+        QTest::newRow("delete, multiple") << "delete" << 1 << 5 << 5;
+        QTest::newRow("delete, true/false") << "delete" << 2 << 5 << 5;
+        QTest::newRow("delete a block, single") << "delete" << 0 << 2 << 4;
+        QTest::newRow("delete a block, multiple") << "delete" << 1 << 2 << 4;
+        QTest::newRow("delete a block, true/false") << "delete" << 2 << 2 << 4;
+        QTest::newRow("add, true/false") << "add" << 2 << 0 << 0;
     }
     void outsideImportThenChange()
     {
         QFETCH(QString, change);
-        Editor e;
-        e.tabs()->setCurrentIndex(change == "add" ? 2 : 0);
+        QFETCH(int, tab);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int type = tab + 1;
+        Editor e;
+        e.tabs()->setCurrentIndex(tab);
         importFromOutside(e.h);
         const Table imported = storedTable(e.h);
         QCOMPARE(imported.size(), 12 + 7 + 10 + 3 + 6);
 
         const auto act = [&] {
             if (change == "edit") {
-                e.edit(3, 2, "改过的第三题");
+                e.edit(first, 2, "改过的第三题");
             } else if (change == "delete") {
-                e.a.dragRows(5, 5);
+                e.a.grid()->scrollToTop(); // the rows dragged over must be in sight
+                e.a.dragRows(first, last);
                 e.h.dialogs.queueAnswer(Answer::Yes);
                 e.a.click("Frm_Edit", "CmdDel");
             } else {
@@ -155,27 +177,32 @@
         QCOMPARE(e.h.state.SCCount, 14);
         QCOMPARE(e.h.state.SMCount, 9);
         QCOMPARE(int(e.h.state.SJCount), 12);
-        QCOMPARE(e.a.editor()->gridRows(), change == "add" ? 13 : 15);
-        const int type = change == "add" ? 3 : 1;
-        const int rows = e.a.editor()->gridRows();
-        for (int r = 1; r < rows; ++r)
+        const int count = QList<int>{14, 9, 12}.at(tab);
+        QCOMPARE(e.tabs()->currentIndex(), tab);
+        QCOMPARE(e.a.editor()->gridRows(), count + 1);
+        for (int r = 1; r <= count; ++r)
             QCOMPARE(e.a.cell(r, 0), QString::number(r));
-        QCOMPARE(e.a.cell(rows - 1, 2), type == 1 ? QString("外来单选2") : QString("外来判断2"));
+        const QString outside = QStringList{"外来单选", "外来多选", "外来判断"}.at(tab);
+        QCOMPARE(e.a.cell(count - 1, 2), QString(outside + "1"));
+        QCOMPARE(e.a.cell(count, 2), QString(outside + "2"));
 
         e.h.dialogs.clear();
         act();
         QVERIFY2(!e.boxTexts().join('|').contains(kChanged), qPrintable(e.boxTexts().join('|')));
         Table expected = imported;
+        int held = count;
         if (change == "edit") {
-            expected["10003"][1] = "改过的第三题";
+            expected[questionId(type, first)][1] = "改过的第三题";
         } else if (change == "delete") {
-            expected = withDeleted(imported, 1, 5, 14);
-            QCOMPARE(e.h.state.SCCount, 13);
+            expected = withDeleted(imported, type, first, last, count);
+            held -= last - first + 1;
         } else {
             expected.insert(
-                "30013", {"第章", " ", "<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>"});
-            QCOMPARE(int(e.h.state.SJCount), 13);
+                questionId(type, count + 1),
+                {"第章", " ", "<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>"});
+            held += 1;
         }
+        QCOMPARE(int(e.h.state.held().at(std::size_t(tab))), held);
         QCOMPARE(storedTable(e.h), expected);
     }
 
@@ -196,6 +223,36 @@
         QCOMPARE(e.h.state.SCCount, 3);
         QCOMPARE(e.a.editor()->gridRows(), 4);
         QCOMPARE(e.a.cell(3, 2), QString("题目1-3"));
+    }
+
+    // Replace-all works on the questions the editor has read. Over a bank changed since then it
+    // is refused with the message and stores nothing; clicked again, it changes exactly the text
+    // it names in the bank as it is now.
+    void outsideImportThenReplaceAll()
+    {
+        Editor e;
+        e.a.trigger("MnuQuery");
+        e.a.activate("Frm_Setting");
+        e.a.click("Frm_Setting", "CmdReplace1");
+        e.h.control<QLineEdit>("Frm_Setting", "TxtQuery")->setText("选项A1");
+        e.h.control<QLineEdit>("Frm_Setting", "TxtReplace")->setText("甲");
+        e.h.control<QCheckBox>("Frm_Setting", "ChkQuery1")->setChecked(true);
+        importFromOutside(e.h);
+        const Table imported = storedTable(e.h);
+        e.h.dialogs.clear();
+
+        e.a.click("Frm_Setting", "CmdReplace3");
+        QVERIFY2(e.boxTexts().join('|').contains(kChanged), qPrintable(e.boxTexts().join('|')));
+        QCOMPARE(storedTable(e.h), imported);
+        QCOMPARE(e.h.state.SCCount, 14);
+        QCOMPARE(e.a.editor()->gridRows(), 15);
+
+        e.h.dialogs.clear();
+        e.a.click("Frm_Setting", "CmdReplace3");
+        QCOMPARE(e.h.dialogs.last().text, QString("全部替换完毕，共替换 1 处。"));
+        Table expected = imported;
+        expected["10001"][3] = "甲";
+        QCOMPARE(storedTable(e.h), expected);
     }
 
     // A key the grading can never match, or an option emptied under the key that names it, is
@@ -237,7 +294,7 @@
         Editor e;
         e.tabs()->setCurrentIndex(tab);
         const Table before = storedTable(e.h);
-        const QString id = QStringLiteral("%1%2").arg(tab + 1).arg(row, 4, 10, QChar('0'));
+        const QString id = questionId(tab + 1, row);
         e.edit(row, col, text);
         if (refusal.isEmpty()) {
             QCOMPARE(e.h.dialogs.boxes.size(), 0);
@@ -398,8 +455,7 @@
         e.a.click("Frm_Edit", "CmdDel");
         QVERIFY2(e.h.dialogs.last().text.startsWith("您正准备删除3条记录"),
                  qPrintable(e.h.dialogs.last().text));
-        Table expected =
-            withDeleted(withDeleted(withDeleted(before, 1, 2, 12), 1, 2, 11), 1, 2, 10);
+        const Table expected = withDeleted(before, 1, 2, 4, 12);
         QCOMPARE(storedTable(e.h), expected);
     }
 
